The disk check can get the read-only state wrong, because it picks the wrong mount for a path. A file system that has gone read-only is missed when its mount point contains a space, since the mount table writes that space as an escape. A writable path can also be called read-only because of an older mount that a later one has covered. Make the check judge the file system that the path really lies on. The failure text stays as it is, a path whose mount cannot be determined still passes this test, and a sandbox's read-only view still does not count.

FileSystemReadOnly answers one question: do the super options of the mount that holds a path contain "ro"? To find that mount it resolves the path with realpath, reads every line of /proc/self/mountinfo, keeps the lines whose mount point is a prefix of the resolved path according to Under, and lets the longest mount point win. The options test at the end is sound. The weak part is the choice of the mount, because it reconstructs from names something the kernel already knows.

The first failure comes from escaping. In mountinfo the kernel writes a space in a mount point as \040, and does the same kind of thing for tabs, newlines and backslashes. The code reads the fifth field and hands it to Under as it stands, while realpath returns the real characters. The two strings therefore never match for such a mount, and the search settles for a shorter mount point, usually the root.

Take the path "/mnt/cold store", whose line is `40 24 8:17 / /mnt/cold\040store rw - ext4 /dev/sdb1 ro`, next to a root line with id 24 and super options rw. Today Under rejects line 40 and accepts the root, so found is "rw", the search for ",ro," fails and the function returns false. The disk is read-only and the check does not say so. The header comment limits the write attempt to places where this user may write, and a read-only file system refuses that permission, so the check probably ends as healthy. That is the worst result for a check meant to notice errors=remount-ro.

The second failure is the opposite one. Suppose a read-only file system is mounted at /srv/data, and later a writable one is mounted at /srv and covers it. Both lines remain in mountinfo. For the path /srv/data, which is now a plain directory on the newer file system, the old line has the longer mount point, so the comparison with best.size() keeps it and skips /srv. The function returns true, and a healthy disk is reported as read-only. The check's configured action can be a reset or a reboot, so a false failure is costly too.

I could decode the octal escapes before calling Under, but that cures only the first case. The second would need the parent ids followed to work out which mounts are covered, which amounts to repeating the kernel's path lookup in user space. Comparing the device field with st_dev is tempting as well, but btrfs subvolumes report device numbers that differ from the one in mountinfo, so that would trade one wrong answer for another.

The kernel can simply be asked. An open descriptor has a mnt_id entry in /proc/self/fdinfo, and that number is the first field of the matching mountinfo line. MountId opens the path and reads the entry, and SuperOptions returns the options of the line with that id. In the first example the id is 40, the options are "ro", and the line becomes "/mnt/cold store: the file system is read-only". In the second, if the mount at /srv has id 52, line 52 is the one read, its options say rw, and the check moves on to free space. Under, realpath and the PATH_MAX buffer are no longer needed, and <climits> goes with them. <cstdlib> has to stay, because mkostemp is declared there.

I open with O_PATH rather than O_RDONLY. It needs no read permission on the path itself, so a directory that this user may search its way to but not list still gets an answer, as it does with realpath. One side effect matters: O_PATH alone does not trigger an automount. CheckDisk calls statvfs before it asks about read-only, and statvfs does trigger it, so the order is right already. It is now something the result depends on, so I put a comment there to stop anyone from swapping the two calls.

The mnt_id entry dates from Linux 3.15. The feeder already watches its children through pidfds, which need a much newer kernel, so a fallback to name matching would be dead weight. If the open fails, or the entry or the mountinfo line is missing, the function returns false. That is what it does today when realpath fails or no line matches, so a system without a usable /proc gets the same outcome as before.

Three details need care. The id must be compared as a whole field, or mount 4 would match line 40, so the comparison includes the space that follows it. The descriptor has to be closed on the way out, because the helper process that runs this check is kept between runs and would otherwise leak one each time. And only the options after " - " may count: the earlier per-mount options say ro inside the service's sandbox, which the header comment excludes on purpose.

A test needs a private mount namespace, so it probably has to be skipped where the user may not create one. It should mount a tmpfs with -o ro on a directory whose name has a space, and expect the read-only failure. It should cover a read-only mount with a writable one on its parent, recreate the directory there, and expect a healthy result. A bind mount remounted read-only over a writable file system should not produce the read-only failure, which pins the sandbox rule.

@@ -2,14 +2,15 @@
 // user may use them), is not read-only, and, where this user may write, takes a small file (a
 // disk that fails its writes shows there first). Read-only is the file system's own state (the
 // super options of /proc/self/mountinfo, as after errors=remount-ro), not this process's view of
-// it: the service's sandbox sees the whole system read-only on purpose. Run in a forked child:
-// a hung file system must not hold the feeder.
+// it: the service's sandbox sees the whole system read-only on purpose. The mount is the one the
+// kernel names for the path (its mount id), not one guessed from the names of the mount points:
+// those are escaped in mountinfo, and a later mount may cover an earlier one. Run in a forked
+// child: a hung file system must not hold the feeder.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,32 +36,43 @@
     return why;
 }
 
-bool Under(const std::string& path, const std::string& mountPoint) {
-    if (mountPoint == "/") return true;
-    return path.rfind(mountPoint, 0) == 0 &&
-           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+// The id of the mount that holds `path`, links followed; empty when it cannot be told. O_PATH
+// asks no permission on the path itself, so one that this user may not read has its id too.
+std::string MountId(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, value, id;
+    while (id.empty() && fdinfo >> key >> value) {
+        if (key == "mnt_id:") id = value;
+    }
+    ::close(fd);
+    return id;
 }
 
-// The super options of the mount that holds `path` (the last one mounted there) say "ro".
+// The super options of the mount with the id `mount`, e.g. "rw,errors=remount-ro"; empty when
+// /proc/self/mountinfo has no such mount.
+std::string SuperOptions(const std::string& mount) {
+    const std::string start = mount + " ";
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mountinfo, line)) {
+        if (!line.starts_with(start)) continue;
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) break;
+        std::istringstream rest(line.substr(dash + 3));
+        std::string type, source, options;
+        rest >> type >> source >> options;
+        return options;
+    }
+    return "";
+}
+
+// The super options of the mount that holds `path` say "ro"; false when the mount is not known.
 bool FileSystemReadOnly(const std::string& path) {
-    char real[PATH_MAX];
-    if (!::realpath(path.c_str(), real)) return false;
-    std::ifstream mountinfo("/proc/self/mountinfo");
-    std::string line, best, found;
-    while (std::getline(mountinfo, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        fields >> id >> parent >> device >> root >> mountPoint;
-        const auto dash = line.find(" - ");
-        if (dash == std::string::npos || !Under(real, mountPoint) ||
-            mountPoint.size() < best.size())
-            continue;
-        std::istringstream rest(line.substr(dash + 3));
-        std::string type, source;
-        rest >> type >> source >> found;
-        best = mountPoint;
-    }
-    const std::string options = "," + found + ",";
+    const std::string mount = MountId(path);
+    if (mount.empty()) return false;
+    const std::string options = "," + SuperOptions(mount) + ",";
     return options.find(",ro,") != std::string::npos;
 }
 
@@ -70,6 +82,7 @@
     struct statvfs fs {};
     if (::statvfs(check.path.c_str(), &fs) != 0)
         return {false, check.path + ": " + std::strerror(errno)};
+    // After statvfs, which has an automount made: the O_PATH opening in here would not.
     if (FileSystemReadOnly(check.path))
         return {false, check.path + ": the file system is read-only"};
     const long long freeMib =
